InitFolders spells out the "Custom Tools" folder and the category folder below it twice, once for the program side and once for the user side. The two layouts could drift apart unnoticed. State that layout once, keeping the resulting paths and created folders as they are.

For each category, InitFolders builds a path on the program side and another on the user side. Both branches do the same four things: join "Custom Tools" to a parent, create that folder, join kCategoryNames[c] to it, and create that folder too. Only the parent and the member receiving the result differ. If someone changes the folder name or the creation order in one branch and misses the other, the two sides stop matching, and nothing in the compiler catches it.

I move those four steps into a file-local function, MakeCategoryFolder, which takes the parent and the category number and returns the finished path. A smaller helper that only joins one component and creates it would shorten the code as well, but "Custom Tools" would still be written in both branches, and that is the repetition that matters. The user side has one extra level, base, which only that branch needs, so it stays there and is passed as the parent. The function needs no class state, so the anonymous namespace beside Fail suits it and the header stays untouched.

With programFolder "/opt/app" and a category named "Lens", the present lines create "/opt/app/Custom Tools", then "/opt/app/Custom Tools/Lens", and store the latter in files.folderPath. The new lines create the same two folders in the same order and store the same string. With an empty programFolder, the guard skips that branch before and after, so files.folderPath keeps its value; callers do pass an empty program folder together with a real data folder.

The result of CreateFolder is ignored today, and I keep that: the path is stored even when it returns false. The one shift is that the member is now assigned after the category folder's creation call instead of before it. That would matter only if CreateFolder threw; it reports through a bool, so it probably does not. A test should compare ProgramFolder and UserFolder with their expected paths for one category, and check that an empty argument leaves its side unchanged.

@@ -25,6 +25,16 @@
     if (why) *why = failure;
 }
 
+// Creates "Custom Tools/<category>" below parent, the outer folder first, and returns its path,
+// also when a folder could not be created. The category must be valid.
+std::string MakeCategoryFolder(const std::string& parent, int category) {
+    const std::string tools = Platform::JoinPath(parent, "Custom Tools");
+    XFile::CreateFolder(tools.c_str());
+    const std::string folder = Platform::JoinPath(tools, kCategoryNames[category]);
+    XFile::CreateFolder(folder.c_str());
+    return folder;
+}
+
 }  // namespace
 
 // A function-local static: it is built on the first call and is the same object on every later
@@ -52,18 +62,12 @@
     for (int c = 0; c < kCategoryCount; ++c) {
         Category& category = categories_[c];
         if (!programFolder.empty()) {
-            const std::string tools = Platform::JoinPath(programFolder, "Custom Tools");
-            XFile::CreateFolder(tools.c_str());
-            category.files.folderPath = Platform::JoinPath(tools, kCategoryNames[c]);
-            XFile::CreateFolder(category.files.folderPath.c_str());
+            category.files.folderPath = MakeCategoryFolder(programFolder, c);
         }
         if (!userDataFolder.empty()) {
             const std::string base = Platform::JoinPath(userDataFolder, "Revivazero");
             XFile::CreateFolder(base.c_str());
-            const std::string tools = Platform::JoinPath(base, "Custom Tools");
-            XFile::CreateFolder(tools.c_str());
-            category.userFolder = Platform::JoinPath(tools, kCategoryNames[c]);
-            XFile::CreateFolder(category.userFolder.c_str());
+            category.userFolder = MakeCategoryFolder(base, c);
         }
     }
 }
